The filter lists on the chart page can fall out of step with what the page believes they hold. After switching from a content that draws expense or income categories to 収入と支出, the first item or shop chosen in the filter bar is silently put back to the earlier filter. If reading a list from the book fails, a partial list can be kept as complete, and the page can stop reacting to its boxes. A choice should hold the first time, and a failed read should leave no partial list and be repeated at the next opportunity.

The filter bar has five boxes, and the page remembers what it last put into them: m_himokuList with its stamp for the categories, and m_itemFilterCode with m_itemFilterKind for the items and shops. Both faults come from that memory disagreeing with the boxes. In the first the lists are refreshed too late, and in the second the memory claims a read that never finished.

The late refresh starts in Redraw. It calls fillHimokuFilter only when the row has categories, and that function ends by calling fillItemFilters. For a content whose row has no categories, neither runs, so the item and shop boxes still show the lists of the content drawn before.

The next call of fillItemFilters then comes from ApplyFilters, after the user has already chosen something. It notices that the lists belong to another side, fills them again and selects the codes stored in m_switches. Only afterwards does storeFilters read the boxes, so it reads the old selection and not the user's.

Take an open bar with no category chosen, expense lists in the boxes and a stored ShopCode of 0. The user switches to a content without categories and picks the shop with code 7. In fillItemFilters himoku is 0 while the switch has set m_itemFilterCode to -1, and kind is 0 while m_itemFilterKind is 2, so the shop list is rebuilt and the box goes back to code 0. storeFilters stores 0 and the chart is redrawn unfiltered. A second pick works, because kind now matches, which makes the fault look like a missed click.

The remedy is to refresh those lists when the content is drawn. Redraw gets a second branch that calls fillItemFilters for a row without categories. In the same example the switch itself rebuilds the lists and sets m_itemFilterKind to 0. When shop 7 is picked, ApplyFilters finds 0 and 0 matching, leaves the box alone, and storeFilters stores 7. I exclude rows with monthBoxes, since those figures are chosen by month and not by these filters.

I considered swapping the order in ApplyFilters, storing first and filling afterwards. That would save the pick, but the user would still be choosing from a list that covers only one side, and income shops would be missing from a content that draws both. Refreshing on the switch fixes the choice and the list together.

The second fault is about errors. fillFilterLists, fillHimokuFilter and fillItemFilters all set m_filling to true, read from the book, and set it to false after the read. If a read throws, that reset is skipped and the flag stays up. The flag separates the page's own writes into its boxes from the user's, so the handlers that respect it probably ignore picks and typed years until something lowers it again. A QScopedValueRollback lowers it on every way out, and it nests correctly when fillHimokuFilter calls fillItemFilters.

The remembered state suffers from the same exception. fillItemFilters assigns m_itemFilterCode and m_itemFilterKind before it reads, so a failed read counts as done and the next call returns early. fillHimokuFilter assigns m_himokuList after the read, which looks safer but is not. Suppose it holds Expense and a read for Income fails halfway: the box has been disturbed, yet m_himokuList still says Expense. Going back to the expense content with the book unchanged makes the condition false, and the damaged box is kept. With the new code the failure resets m_himokuList, so the same step reads the expense list again.

A half-filled box also should not stay on screen. A choice made from it would be overwritten by the retry, which selects the stored codes, and that is the first fault again. So a failure empties the boxes that will be read again. For the categories this includes items and shops, which depend on the category. For a failure in fillItemFilters it is all four boxes that function fills. The boxes are cleared while the rollback object is still alive, so clearing them is not mistaken for a choice by the user.

The person and account lists need a way to be retried too, and today only fillFilterLists reads them. I move that read into fillItemFilters and let a negative m_itemFilterKind mean that these two are unread as well. fillFilterLists then marks everything unread and calls fillItemFilters, which already returns early for a hidden bar. An ordinary change of category or content leaves the kind at 0 or above, so it does not read persons and accounts again.

ApplyFilters needs one addition. After a failed category read CmbBoxHimoku is empty, and storing it as it stands would replace the chosen category with 0. When the content lists categories and the box has no entries, it now fills the category list first, which selects the stored category again. I test for an empty box and not for a missing m_himokuList, because nothing can have been picked from an empty box, so the retry cannot undo a choice. For a content without categories an empty category box is still stored as it is today.

The exceptions themselves are passed on unchanged: each handler tidies up and rethrows. One consequence is visible, though. The new branch in Redraw sits inside its try, so a failed item read on a content without categories now makes that drawing fail, just as a failed category read already does there. I think that is right, since a filter bar that could not be read should not stand beside a chart as if it were valid.

The cost is one more reading of items and shops on switching to such a content with the bar open. Until now that reading happened at the first filter choice, so it mostly moves to an earlier moment. With the bar hidden fillItemFilters still does nothing, which matters for a book with thousands of items. Repeated drawings of the same content meet the early return.

A test should open the bar, draw the expense content, switch to ccSyusi, select a shop, call ApplyFilters and expect that shop's code in switches(). A second test should make the category read fail once, for example on a temporary book with a table renamed, and check that the box is empty afterwards. Once the table is back, Redraw should fill the box with the stored category selected, and a newly typed year should be accepted. A third should fail the person list while the bar opens, then restore it and check that the next Redraw fills it and keeps the stored person.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "figures/NenSyukeiData.h"
@@ -51,6 +52,14 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Empties boxes whose lists could not be read whole: half a list would pass
+// for all of it, and a choice from it would not outlast the next reading.
+void emptyBoxes(std::initializer_list<QComboBox *> boxes)
+{
+    for (QComboBox *box : boxes)
+        box->clear();
 }
 
 } // namespace
@@ -385,8 +394,12 @@
                          ? &m_context.book.db()
                          : nullptr;
     try {
+        // A content without categories of its own lists its items and shops
+        // here: listed only once one is chosen, the choice would be lost.
         if (row.categories)
             fillHimokuFilter(*row.categories);
+        else if (!row.monthBoxes)
+            fillItemFilters();
         // The category filter holds only while the filter bar is on: a
         // category left chosen on a hidden bar would silently hide the others.
         o.ChartHimoku = m_switches->JyoukenOn ? ChartHimoku : 0;
@@ -597,19 +610,12 @@
 {
     if (!m_context.book.sql || !m_context.book.isOpen())
         return;
-    // The lists of a hidden filter bar are filled when it is shown: no
-    // filter holds while it is hidden, and a long-kept book names hundreds
-    // of categories and thousands of items.
+    // No list counts as read any more. The categories follow with the next
+    // drawing, the others at once; those of a hidden filter bar when it is
+    // shown, as no filter holds while it is hidden.
     m_himokuList.reset();
     m_itemFilterCode = -1;
-    if (PnlBarJyouken->isHidden())
-        return;
-    m_filling = true;
-    FillPersonCombo(*m_context.book.sql, CmbBoxPerson, true);
-    SelectComboObjectText(CmbBoxPerson, m_switches->PersonCode, m_switches->PersonText);
-    FillHimokuCombo(*m_context.book.sql, CmbBoxKouza, THimokuList::Accounts, true);
-    SelectComboObjectText(CmbBoxKouza, m_switches->KouzaCode, m_switches->KouzaText);
-    m_filling = false;
+    m_itemFilterKind = -1;
     fillItemFilters();
 }
 
@@ -625,20 +631,26 @@
     // categories of an unchanged book.
     const TBookStamp now = TBookStamp::of(m_context.book.db());
     const bool special = m_context.book.values->TokubetuShowFlag;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     if (list != m_himokuList || !now.sameAs(m_himokuListRead) || special != m_himokuListSpecial) {
-        m_filling = true;
-        FillHimokuCombo(*m_context.book.sql, CmbBoxHimoku, list, true);
-        m_filling = false;
+        try {
+            FillHimokuCombo(*m_context.book.sql, CmbBoxHimoku, list, true);
+        } catch (...) {
+            // Read again at the next drawing, and with it the items and
+            // shops, which follow the category.
+            m_himokuList.reset();
+            m_itemFilterCode = -1;
+            emptyBoxes({CmbBoxHimoku, CmbBoxHinmei, CmbBoxShop});
+            throw;
+        }
         m_himokuList = list;
         m_himokuListRead = now;
         m_himokuListSpecial = special;
     }
     // A stored category that this content does not list selects nothing and
     // draws nothing.
-    m_filling = true;
     const int index = CmbBoxHimoku->findData(m_switches->HimokuCode);
     CmbBoxHimoku->setCurrentIndex(index);
-    m_filling = false;
     ChartHimoku = index < 0 ? -1 : m_switches->HimokuCode;
     fillItemFilters();
 }
@@ -658,14 +670,29 @@
     const int himoku = FilterComboCode(CmbBoxHimoku);
     if (himoku == m_itemFilterCode && kind == m_itemFilterKind)
         return;
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    try {
+        // Persons and accounts depend on no content: they are read only
+        // when no list counts as read.
+        if (m_itemFilterKind < 0) {
+            FillPersonCombo(*m_context.book.sql, CmbBoxPerson, true);
+            SelectComboObjectText(CmbBoxPerson, m_switches->PersonCode, m_switches->PersonText);
+            FillHimokuCombo(*m_context.book.sql, CmbBoxKouza, THimokuList::Accounts, true);
+            SelectComboObjectText(CmbBoxKouza, m_switches->KouzaCode, m_switches->KouzaText);
+        }
+        FillHinmeiCombo(*m_context.book.sql, CmbBoxHinmei, kind, himoku, true);
+        SelectComboObjectText(CmbBoxHinmei, m_switches->HinmeiCode, m_switches->HinmeiText);
+        FillShopCombo(*m_context.book.sql, CmbBoxShop, kind, himoku, true);
+        SelectComboObjectText(CmbBoxShop, m_switches->ShopCode, m_switches->ShopText);
+    } catch (...) {
+        // All four are read again the next time.
+        m_itemFilterCode = -1;
+        m_itemFilterKind = -1;
+        emptyBoxes({CmbBoxPerson, CmbBoxKouza, CmbBoxHinmei, CmbBoxShop});
+        throw;
+    }
     m_itemFilterCode = himoku;
     m_itemFilterKind = kind;
-    m_filling = true;
-    FillHinmeiCombo(*m_context.book.sql, CmbBoxHinmei, kind, himoku, true);
-    SelectComboObjectText(CmbBoxHinmei, m_switches->HinmeiCode, m_switches->HinmeiText);
-    FillShopCombo(*m_context.book.sql, CmbBoxShop, kind, himoku, true);
-    SelectComboObjectText(CmbBoxShop, m_switches->ShopCode, m_switches->ShopText);
-    m_filling = false;
 }
 
 void TFrameChart::ApplyFilters()
@@ -674,6 +701,11 @@
     // The boxes of a hidden bar are not filled: the filters chosen stay for
     // when it is shown again.
     if (!PnlBarJyouken->isHidden()) {
+        // A category list that could not be read is read again first: the
+        // empty box, stored, would drop the category chosen.
+        const std::optional<THimokuList> categories = ChartContentAt(Content()).categories;
+        if (categories && CmbBoxHimoku->count() == 0)
+            fillHimokuFilter(*categories);
         fillItemFilters();
         storeFilters(*m_switches);
         ChartHimoku = m_switches->HimokuCode;
